The coloured-text dialog copes badly with unusable font settings. When the host section holds a font size of zero or an absurdly large one, or a weight of zero or less, the dialog jumps to its built-in default, even though the Display section may hold a good value. An empty font face is passed on as it is, and the most negative size slips past the size check. An unusable face, size or weight should count as not stored, so that the Display value applies, and the built-in default only after that. Usable settings must look as they do today.

The font of the highlight list comes from two places in the settings: the Display section, and the host section, which overrides it. ReadHostInt expresses that for integers. It reads the Display value with a built-in default, then reads the host entry with the Display value as its default, and returns one number. This is right when an entry is missing, because the next section then decides. It is not enough when an entry is present but useless, because the caller gets only the final number and no longer knows what Display said.

The size shows the consequence. ApplyDisplaySettings takes the magnitude of what ReadHostInt returns and replaces it with tenPoints when it is 0 or above 1000. Suppose that the host section holds 5000 and Display holds -20, on a screen of 96 dpi. The present code gets 5000, rejects it, and uses tenPoints, which is 13. The 20 pixels that the user chose for the whole program are lost, although nothing is wrong with that setting.

The same check has a hole at the bottom of the integer range. std::abs of -2147483648 is undefined for a 32-bit int, because the positive counterpart does not fit. In practice the result is usually the same negative number. That number is neither 0 nor greater than 1000, so it passes the check and reaches setPixelSize, which accepts only positive sizes. The font then keeps whatever size it had by default. This is exactly the damaged setting that the check is meant to catch.

The weight has the fallback problem in a milder form. Any value of zero or less becomes 400 at the setWeight call, whichever section it came from. With 0 in the host section and 700 in Display, the list is drawn in normal weight, although the program-wide setting asks for bold. The face has no check at all: if the host section stores an empty name, the empty name replaces the Display face and goes straight into QFont.

I want one rule for all three settings: an unusable value counts as absent. The place to apply it is between the two reads, while both values are still known. First I read Display, and replace an unusable value with the built-in default. Then, when there is a host name, I read the host entry with that fallback, and keep the host value only if it is usable. The result of this order is always a usable value, so the code that builds the font needs no second round of repairs.

I could keep the checks where they are and read the Display section again after a rejection. That would repeat the order of the sections at each setting, and it would still have to validate the second value. I could also give ReadHostInt another parameter, but it is declared in the class header and its present signature serves its other uses well. A small template next to the colour helpers, ReadUsableInt, takes the test for usability as an argument and needs nothing from the header.

ReadHostInt can then call the same template with a test that accepts every number. Its results do not change: with no host name it returns the Display value, and otherwise the host value with the Display value as default. The gain is that the order of the sections is written once for integers. The italic setting still goes through ReadHostInt, which is correct, since any integer has a meaning as an on or off switch.

The size test compares against both bounds, -1000 and 1000, and excludes 0. It never negates the stored number, so -2147483648 is rejected before std::abs sees it. After the test, std::abs works on a value whose magnitude is at most 1000, or on the default -tenPoints, and both are safe. A stored 13 and a stored -13 still give a height of 13 pixels, and 1000 is still accepted, as it is now.

For the first example the new code reads -20 from Display, accepts it, reads 5000 from the host section, rejects it, and returns -20, which gives 20 pixels. If Display holds 5000 too, the fallback becomes -13 at 96 dpi, and the list gets the same 13 pixels that it gets today. If Display holds 5000 and the host section holds 16, the result is 16 before and after.

For the weight I deliberately treat the two ends differently. Zero or less names no weight, so the next section should decide. A value above 1000 is out of range for QFont, but it still clearly asks for a heavy font, and the present code holds it to 1000. I keep that, so a host weight of 5000 gives 1000 as before. Since the reader never returns less than 1, the lower half of the clamp has no work left, and std::min is sufficient.

The face gets its own short function, because it is read with ReadString and its test is simply that the name is not empty. Whether the store hands an empty entry back as an empty string or already substitutes the default should still be checked. The function is correct in both cases. I do not try to detect a face that is not installed: QFont substitutes another family by itself, and the TypeWriter style hint is set to steer that choice.

I also considered telling the user about the bad setting through the message sink. I decide against it. The font is chosen before the user has done anything in the dialog, the dialog offers no way to correct a font setting, and the same box would come back each time the dialog is opened. Choosing the next best value quietly is what the present code already does for a bad size. I only make that choice a better one.

There is one side effect to keep in mind. If the store records defaults for missing entries, which it probably does in some cases, then a host without its own size would now have the repaired fallback recorded instead of the damaged Display number. That is harmless, because the repaired number is valid in the same form, including the negative sign of the default. It should also be confirmed that the connection window chooses its font acceptably close to this for damaged settings, since the list is meant to preview it.

A test should build the dialog with a host name and look at ListFont of the list. With Display at -20, it should pin 20 pixels for a host size of 0, of 5000 and of -2147483648. It should pin weight 700 for a host weight of 0 over a Display weight of 700, and 1000 for a host weight of 5000. An empty host face over a named Display face should give the Display face. Finally, with both sections unusable, the list should have Courier, weight 400 and the ten-point height, and a usable host value should still win over Display.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of one host's coloured-text highlights, taken from the store when the
  * dialog is built. The list is drawn in the host's display font and background, read from the host
- * section with the Display section as fallback. Each entry becomes one row whose index is its
+ * section with the Display section as fallback. A font face, size or weight that cannot be used
+ * counts as absent, so the fallback decides. Each entry becomes one row whose index is its
  * place in the copy. Double-clicks and the row menu record a row, then add, modify, recolour or
  * delete entries in the copy and rebuild every row. Only accept writes the copy back and saves it.
  */
@@ -38,6 +39,15 @@
 constexpr std::int32_t kNoBackground = -1;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// The list's font where no section stores a usable value. The default size is ten points; it
+// depends on the screen and is worked out in ApplyDisplaySettings.
+const char* const kDefaultFontFace = "Courier";
+constexpr int kDefaultFontWeight = 400;
+// A stored size of more pixels than this, with either sign, is taken as damaged.
+constexpr int kMaxFontPixels = 1000;
+// The heaviest weight QFont takes.
+constexpr int kMaxFontWeight = 1000;
+
 // 0x00BBGGRR.
 QColor ToColour(std::uint32_t value)
 {
@@ -53,6 +63,48 @@
     return static_cast<std::uint32_t>(colour.red()) |
            (static_cast<std::uint32_t>(colour.green()) << 8) |
            (static_cast<std::uint32_t>(colour.blue()) << 16);
+}
+
+bool IsUsableFontSize(int size)
+{
+    // Either sign will do, since only the magnitude is used. The bounds are compared without
+    // negating size, because the smallest int has no positive counterpart.
+    return size != 0 && size >= -kMaxFontPixels && size <= kMaxFontPixels;
+}
+
+bool IsUsableFontWeight(int weight)
+{
+    // Zero or less names no weight. One above QFont's range still asks for a heavy font, so it
+    // counts as usable and is limited where the font is made.
+    return weight > 0;
+}
+
+// Reads the Display section's globalEntry, then the host section's entry, and returns the host's
+// value if isUsable accepts it, else the Display section's, else def. An unusable value is thus
+// treated like a missing one. With no host name only the Display section is read.
+template <class IsUsable>
+int ReadUsableInt(CSettingsStore& store, const std::string& host, const char* entry,
+                  const char* globalEntry, int def, IsUsable isUsable)
+{
+    int fallback = store.ReadInt("Display", globalEntry, def);
+    if (!isUsable(fallback))
+        fallback = def;
+    if (host.empty())
+        return fallback;
+    const int value = store.ReadInt(host, entry, fallback);
+    return isUsable(value) ? value : fallback;
+}
+
+// The same for the font's face, where an empty name is the unusable value.
+std::string ReadUsableFontFace(CSettingsStore& store, const std::string& host)
+{
+    std::string fallback = store.ReadString("Display", "Font Face", kDefaultFontFace);
+    if (fallback.empty())
+        fallback = kDefaultFontFace;
+    if (host.empty())
+        return fallback;
+    const std::string face = store.ReadString(host, "Font Face", fallback);
+    return face.empty() ? fallback : face;
 }
 
 } // namespace
@@ -102,13 +154,13 @@
 }
 
 // Reads the Display section's globalEntry (default def), then the host section's entry with that
-// value as its default; with no host name the global value is returned as it is.
+// value as its default; with no host name the global value is returned as it is. It is for
+// settings in which every number has a meaning; the others go through ReadUsableInt with a test
+// of their own.
 int CColouredTextDialog::ReadHostInt(const char* entry, const char* globalEntry, int def)
 {
-    CSettingsStore& store = m_services.settings;
-    const int global = store.ReadInt("Display", globalEntry, def);
-    const std::string& host = m_highlights.HostName();
-    return host.empty() ? global : store.ReadInt(host, entry, global);
+    return ReadUsableInt(m_services.settings, m_highlights.HostName(), entry, globalEntry, def,
+                         [](int) { return true; });
 }
 
 void CColouredTextDialog::ApplyDisplaySettings()
@@ -117,19 +169,20 @@
     // the stored size taken as the font's character height in pixels.
     CSettingsStore& store = m_services.settings;
     const std::string& host = m_highlights.HostName();
-    std::string face = store.ReadString("Display", "Font Face", "Courier");
-    if (!host.empty())
-        face = store.ReadString(host, "Font Face", face);
+    // A face, size or weight that cannot be used in the host section gives way to the Display
+    // section's, and one that cannot be used there gives way to the base default.
+    const std::string face = ReadUsableFontFace(store, host);
     const int dpi = logicalDpiY() > 0 ? logicalDpiY() : 96;
     // Ten points in pixels, rounded to the nearest by adding half of 72: at 96 dpi, (960 + 36) /
     // 72 = 13.
     const int tenPoints = (10 * dpi + 36) / 72;
     // Only the size's magnitude is used, so the negative default, a stored 13 and a stored -13 all
-    // give a 13-pixel height.
-    int pixels = std::abs(ReadHostInt("Font Size", "Font Size", -tenPoints));
-    if (pixels == 0 || pixels > 1000)
-        pixels = tenPoints; // a damaged setting must not give an invisible or huge font
-    const int weight = ReadHostInt("Font Weight", "Font Weight", 400);
+    // give a 13-pixel height. A damaged setting must not give an invisible or huge font, so
+    // IsUsableFontSize passes it over before the magnitude is taken.
+    const int pixels = std::abs(
+        ReadUsableInt(store, host, "Font Size", "Font Size", -tenPoints, IsUsableFontSize));
+    const int weight = ReadUsableInt(store, host, "Font Weight", "Font Weight",
+                                     kDefaultFontWeight, IsUsableFontWeight);
     const bool italic = ReadHostInt("Font Italic", "Font Style", 0) != 0;
     // Underline and strike-out are read only from the host section; with no host name they are
     // off.
@@ -139,9 +192,9 @@
     QFont font(QString::fromLatin1(face));
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(pixels);
-    // A weight of zero or less means the normal 400; any other is held to QFont's range of 1 to
-    // 1000.
-    font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? 400 : std::clamp(weight, 1, 1000)));
+    // The weight is at least 1 here, as zero or less was passed over when it was read; only the
+    // upper end of QFont's range of 1 to 1000 is left to hold it to.
+    font.setWeight(static_cast<QFont::Weight>(std::min(weight, kMaxFontWeight)));
     font.setItalic(italic);
     font.setUnderline(underline);
     font.setStrikeOut(strikeOut);
